A plotting build can choose plotter, channel and orientation, but the picture's scale, the lower-left corner of the world window and the tick marks are fixed in the source, so fitting the drawing to another sheet means changing code. Let a build set them through the compile definitions `VIERECK_UNIT_CM`, `VIERECK_WINDOW_XMIN`, `VIERECK_WINDOW_YMIN`, `VIERECK_TICK_HALF_LENGTH`, `VIERECK_MINOR_SPACING` and `VIERECK_MAJOR_SPACING`. Without them the values stay as they are. An unknown channel or orientation number, a scale or tick length that is not positive, or unusable tick spacings should stop the compilation with a clear message.

The settings of a run live in `RunSettings`, and `kSettings` fills that struct from two kinds of source. The plot channel, the plotter switch and the orientation come from macros that a build can define. The remaining three values are literals: `UnitCm` is `1.0L`, and the window corner is `-14.0L`, `-8.0L`. The ticks are not in the struct at all. They are three separate constants, `kTickHalfLength`, `kMinorSpacing` and `kMajorSpacing`, which `SetUpPicture` passes to `DrawTicks`.

This split is awkward for exactly the builds that the macros are meant for. A build can turn the page upright with `VIERECK_ORIENTATION`, but it cannot choose a scale or a window corner to go with that page. The present corner was probably chosen for A4 across, because that is the default orientation. Anyone who wants the figure larger, smaller or shifted has to change `kSettings` itself and then carry that local change along.

The ticks belong to the same group because they are measured in world units. With `UnitCm` at 1.0, a half-length of 0.1 units is 0.1 cm on paper, and the long ticks stand 10 cm apart. If only the scale were configurable, a build with 5 cm per unit would get a half-length of 0.5 cm and long ticks 50 cm apart, which is farther than an A4 sheet is long. I therefore make the scale, the corner and the tick measures settable together, and I move the tick measures into `RunSettings` so that one struct describes the whole run.

For the mechanism I follow what the file already does: an `#ifndef` block with a default for each name, read once in `kSettings`. Command-line options would be the obvious alternative, but the interface in `study/usage.h` says that everything except `--help` and `--version` is ignored, so that the classroom run starts as it always did. Environment variables would need a new field in the run's environment record, which is a wider change than this need justifies. Compile definitions keep `kSettings` a `constexpr` value, and that also makes checking it cheap.

The second weakness is that the numeric settings are accepted without any check of their meaning. The comment on `PlotChannel` lists 0, 1 and 2, yet a build with `VIERECK_PLOT_CHANNEL=3` compiles today. According to `plot/plotter.h`, an unknown kind keeps the present name and start-up selects `Lpt1`, so a plotting build with that typing error probably sends its picture to the parallel port without a word. With the new lines the same build stops at a `static_assert` whose message names the definition and its three valid values. `VIERECK_ORIENTATION=2` is handled in the same way, since only 0 and 1 have a meaning.

The new values need checks of their own, because making them settable also makes them easy to get wrong. A scale of zero or less gives a world unit no length on paper. A tick half-length must be positive for a mark to appear. A minor spacing of zero is the most dangerous value: `DrawTicks` steps outwards from the origin, and with a step of zero it would probably never finish or would fail on a division. I also require the major spacing to be at least the minor spacing, since otherwise the long ticks would be denser than the short ones. Equal spacings remain allowed.

I leave the window corner unchecked. Any finite position is a legitimate choice, and whether the figure fits depends on the corners of the quadrilateral and on the window's computed width and height, none of which are compile-time values here. The interface in `plot/world.h` says that points are clamped into the window, so a badly chosen corner squeezes the drawing against an edge. That is visible at once in the picture, and the person choosing the corner can correct it.

As an example, take a build with `VIERECK_UNIT_CM=0.5L`, `VIERECK_WINDOW_XMIN=-10.0L` and `VIERECK_TICK_HALF_LENGTH=0.2L`. At present these definitions have no effect: `kSettings` still holds 1.0, -14.0 and -8.0, and the tick half-length is still 0.1. With the new lines `kSettings` holds 0.5, -10.0 and -8.0, and the half-length is 0.2 units, which is again 0.1 cm on paper. The spacings keep their defaults of 1.0 and 10.0 units, so they measure 0.5 cm and 5 cm.

One detail concerns precision. `Real` is `long double`, so a definition such as `0.1` without a suffix is rounded to `double` first and differs slightly from `0.1L`. It still compiles, because widening inside the braces is not a narrowing conversion, and a whole number such as `2` is accepted as well. I mention the suffix `L` in the comment above the defaults. The defaults themselves carry it and repeat the present literals exactly, so a build without the new definitions passes the same values to `DrawTicks` and stores the same scale and corner.

What should be pinned down is mostly a matter of builds. The default build must compile and produce the same picture and plot stream as now. A build with the example definitions must compile and show the changed scale and ticks. Builds with channel 3, orientation 2, scale 0, tick half-length 0, minor spacing 0, or a major spacing below the minor one must each fail with the matching message. Whether the CMake files should offer these names as options, as they do for the first three, still has to be decided separately; until then they can be passed as ordinary compiler definitions.

@@ -20,6 +20,26 @@
 #ifndef VIERECK_ORIENTATION
 #define VIERECK_ORIENTATION 0
 #endif
+// The scale, the lower-left corner of the world window and the ticks. A fraction is
+// given with the suffix L, as here, so that it is not rounded to a double first.
+#ifndef VIERECK_UNIT_CM
+#define VIERECK_UNIT_CM 1.0L
+#endif
+#ifndef VIERECK_WINDOW_XMIN
+#define VIERECK_WINDOW_XMIN -14.0L
+#endif
+#ifndef VIERECK_WINDOW_YMIN
+#define VIERECK_WINDOW_YMIN -8.0L
+#endif
+#ifndef VIERECK_TICK_HALF_LENGTH
+#define VIERECK_TICK_HALF_LENGTH 0.1L
+#endif
+#ifndef VIERECK_MINOR_SPACING
+#define VIERECK_MINOR_SPACING 1.0L
+#endif
+#ifndef VIERECK_MAJOR_SPACING
+#define VIERECK_MAJOR_SPACING 10.0L
+#endif
 #ifndef VIERECK_PROGRAM_NAME
 #define VIERECK_PROGRAM_NAME "viereck"
 #endif
@@ -29,20 +49,34 @@
 using namespace viereck;
 
 // The settings of a run. The classroom program plots nothing; a plotting build sets
-// them through the CMake options VIERECK_PLOTTER_ON, VIERECK_PLOT_CHANNEL and
-// VIERECK_ORIENTATION.
+// the first three through the CMake options VIERECK_PLOTTER_ON, VIERECK_PLOT_CHANNEL
+// and VIERECK_ORIENTATION. The scale, the window's corner and the ticks are compile
+// definitions as well, so that a build can fit the picture to its paper; the defaults
+// above are the classroom picture.
 struct RunSettings {
   int16_t PlotChannel;  // 0 COM1, 1 Lpt1, 2 a file name asked for
   bool PlotterOn;
-  uint8_t Orientation;  // 0: A4 across (RO90)
+  uint8_t Orientation;  // 0: A4 across (RO90), 1: upright
   Real UnitCm;          // one world unit on paper
   Real XMin, YMin;      // lower-left corner of the world window
+  Real TickHalfLength;  // of the long ticks, in world units
+  Real MinorSpacing;    // fine step of the ticks, in world units
+  Real MajorSpacing;    // coarse step of the ticks, in world units
 };
 constexpr RunSettings kSettings = {
-    VIERECK_PLOT_CHANNEL, VIERECK_PLOTTER_ON != 0, VIERECK_ORIENTATION, 1.0L, -14.0L, -8.0L};
+    VIERECK_PLOT_CHANNEL,     VIERECK_PLOTTER_ON != 0, VIERECK_ORIENTATION,
+    VIERECK_UNIT_CM,          VIERECK_WINDOW_XMIN,     VIERECK_WINDOW_YMIN,
+    VIERECK_TICK_HALF_LENGTH, VIERECK_MINOR_SPACING,   VIERECK_MAJOR_SPACING};
 
-// Tick half-length, fine step and coarse step, in world units.
-constexpr Real kTickHalfLength = 0.1L, kMinorSpacing = 1.0L, kMajorSpacing = 10.0L;
+// A build whose settings cannot give a picture stops here.
+static_assert(kSettings.PlotChannel >= 0 && kSettings.PlotChannel <= 2,
+              "VIERECK_PLOT_CHANNEL must be 0 (COM1), 1 (Lpt1) or 2 (a file name asked for)");
+static_assert(kSettings.Orientation <= 1, "VIERECK_ORIENTATION must be 0 (A4 across) or 1 (upright)");
+static_assert(kSettings.UnitCm > 0, "VIERECK_UNIT_CM must be positive");
+static_assert(kSettings.TickHalfLength > 0, "VIERECK_TICK_HALF_LENGTH must be positive");
+static_assert(kSettings.MinorSpacing > 0, "VIERECK_MINOR_SPACING must be positive");
+static_assert(kSettings.MajorSpacing >= kSettings.MinorSpacing,
+              "VIERECK_MAJOR_SPACING must not be smaller than VIERECK_MINOR_SPACING");
 
 void ModuleStartUp() {
   platform::GuardStandardDescriptors();
@@ -61,7 +95,8 @@
   plot::FitMappings();
   plot::DrawFrame();
   plot::DrawAxes();
-  plot::DrawTicks(plot::ToReal48(kTickHalfLength), plot::ToReal48(kMinorSpacing), plot::ToReal48(kMajorSpacing));
+  plot::DrawTicks(plot::ToReal48(kSettings.TickHalfLength), plot::ToReal48(kSettings.MinorSpacing),
+                  plot::ToReal48(kSettings.MajorSpacing));
 }
 
 }  // namespace
